The description tests stay away from the limits of the records. No case fills a 20-entry line table or has one line take up the full 256-byte text area, and nothing shows that a table entry past the count in use is ignored. The laid-out area in the double-byte test is compared for four bytes only. Please cover these limits, along with layout columns on both sides of the area, a layout with no lines, and blank checks on a record with entries and on text in the first byte. Existing expectations must stay as strict as they are.

The functions under test work on fixed-size tables: 20 line entries in a PartDesc, 20 lines in a LibRecord, and a 256-byte text area. Mistakes in this kind of code usually sit at the ends of those tables. The present cases mostly use the first few entries and short texts. The one that goes to 20 lines sets lib.line_count to 25 and checks only the returned count, not what the lines contain. I want cases that reach the last entry and the last byte, and that compare contents.

The first gap is the count of entries in use. In the test that begins with "BOLT M8   STEEL     ZINC", layout line 21, 4, 9 has no matching entry, so it falls back to the layout's own column and gives ZINC. However, the unused slots of d.lines are all zero, so a search that ran past line_count would still find no key 9. I put an entry with key 9, position 1 and length 4 in the slot just behind the count. A search that overruns would then return BOLT for that line, while a correct one still returns ZINC. The comment on the layout line has to say that no entry in use exists, because an entry with that key is now in the table.

The second gap is the laid-out area in the double-byte test. Its buffer is exactly kPartDescTextBytes long, and only its first four bytes are compared, with the expected value " \x8a\xbf ". Anything that lands in the other 252 bytes goes unnoticed. The header says that the area is 256 bytes and not terminated, so a stray terminator would be written one byte behind the buffer, where this test has nothing to catch it.

I solve both problems with one small helper, laid_out. It supplies a buffer with one extra byte set to '#', calls C_parts_descdata, checks that the extra byte is still '#', and returns all 256 bytes as a string. Enlarging the buffer by hand in each test would also work, but then every new case would have to repeat the guard. The helper does not check the status of C_parts_descdata. The header does not say what that status means when a column is passed over, so I prefer not to assert it there.

With the whole area returned, the double-byte case can say more. The layout already has a line at column 0, which is passed over. I add one at column 257, the first column behind the area, and one at column 5 that uses key 1. The text of key 1 is "AB" followed by a terminator. Today the check sees a blank, the two bytes of the first kanji and another blank, and then stops. The new expectation is those four bytes, then AB, then 250 blanks, which adds up to 256. So the terminator must not end up in the area, and neither outside column may leave a mark in it.

A second helper, divided, returns the lines from C_parts_divdesc as a vector of strings, one per line counted. That lets a case compare the number of lines and their contents together, without declaring the slot array each time. It needs the vector header, which I include directly rather than relying on another header to bring it in.

For the full tables I use the letters A to T with twenty one-byte entries, where key i names the i-th letter. The layout asks for the keys in reverse, from 20 down to 1. Line 1 of the layout therefore has to give T, although its own column 1 holds A. Because 21 - i never equals i for a whole number, every one of the twenty lines differs from what the fallback column would give. A search that stopped one entry early would therefore show up as a wrong letter. The laid-out area must hold the alphabet section backwards, followed by 236 blanks.

For the longest possible line I fill the area with "<", 254 times x, and ">". The layout asks for it twice at column 1 and length 256: once through an entry with key 1, and once through key 2, which has no entry. Both lines must come back as the same 256 characters, so the distinct end characters reveal a cut at either side. A slot is kPartDescSlotBytes long, one byte more than the text area, so the terminator has room.

Two smaller cases complete this. When lib.line_count is -1, the present test checks only that C_parts_divdesc returns 0. I also expect a fully blank area there, even though the text holds an X, since no line is there to place it. For parts_desc_isblank, the present cases are an empty text and an x in the last byte. I add an x in the first byte, which must give 0, and a blank record that has a line entry, which must give 1, because the function answers for the text area alone.

There are two neighbouring cases I leave out on purpose. One is a lead byte in the very last position of the area. The other is a non-blank line that starts inside the area and runs past its end in C_parts_descdata. The header does not settle either result, so an expectation there would be a guess. All the values I do assert follow from the header's contract or from behaviour that the tests already pin down, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "partsfn/model/descriptions.h"
 
 #include <string>
+#include <vector>
 
 #include "parts_fixture.h"
 
@@ -26,15 +27,35 @@
   l.key = key;
 }
 
+// The description divided into lines, one string per line counted.
+std::vector<std::string> divided(const PartDesc& d, const LibRecord& lib) {
+  char lines[kPartDescLines][kPartDescSlotBytes];
+  const int32_t count = C_parts_divdesc(d, lib, lines);
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The whole laid-out text area.  It is not terminated, so the byte behind
+// it has to keep its value.
+std::string laid_out(const LibRecord& lib, const PartDesc& d) {
+  char area[kPartDescTextBytes + 1];
+  area[kPartDescTextBytes] = '#';
+  C_parts_descdata(lib, d, area);
+  EXPECT_EQ(area[kPartDescTextBytes], '#');
+  return std::string(area, kPartDescTextBytes);
+}
+
 TEST(Descriptions, LinesComeFromTheirEntriesOrTheLayoutsOwnColumn) {
   PartDesc d = make_desc("BOLT M8   STEEL     ZINC");
   add_entry(d, 7, 11, 10);  // key 7: STEEL
   add_entry(d, 7, 1, 4);    // a second entry of key 7 is not taken
   add_entry(d, 3, 1, 7);    // key 3: BOLT M8
+  d.lines[d.line_count] = PartDescLine{9, 0, 1, 4};  // key 9, behind the entries in use: not taken
   LibRecord lib{};
   add_line(lib, 1, 10, 3);
   add_line(lib, 1, 5, 7);
-  add_line(lib, 21, 4, 9);   // no entry: the layout's column
+  add_line(lib, 21, 4, 9);   // no entry in use: the layout's column
   add_line(lib, 250, 20, 8); // cut at the end of the area
   char lines[kPartDescLines][kPartDescSlotBytes];
   ASSERT_EQ(C_parts_divdesc(d, lib, lines), 4);
@@ -69,10 +90,10 @@
 
   LibRecord cut{};
   add_line(cut, 1, 3, 2);
-  add_line(cut, 0, 3, 1);  // a column outside the area is passed over
-  char area[kPartDescTextBytes];
-  C_parts_descdata(cut, d, area);
-  EXPECT_EQ(std::string(area, 4), " \x8a\xbf ");
+  add_line(cut, 0, 3, 1);    // a column outside the area is passed over,
+  add_line(cut, 257, 3, 1);  // on either side of it
+  add_line(cut, 5, 8, 1);    // blanks, not the terminator, follow the text
+  EXPECT_EQ(laid_out(cut, d), " \x8a\xbf AB" + std::string(250, ' '));
 }
 
 TEST(Descriptions, ALayoutOutsideItsTableGivesNoLines) {
@@ -82,13 +103,43 @@
   lib.line_count = -1;
   char lines[kPartDescLines][kPartDescSlotBytes];
   EXPECT_EQ(C_parts_divdesc(d, lib, lines), 0);
+  EXPECT_EQ(laid_out(lib, d), std::string(256, ' '));
   lib.line_count = 25;  // no more than the table's 20
   EXPECT_EQ(C_parts_divdesc(d, lib, lines), 20);
 }
 
+TEST(Descriptions, FullTablesAreUsedToTheirLastEntry) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  PartDesc d = make_desc(text);
+  LibRecord lib{};
+  for (int16_t i = 1; i <= kPartDescLines; ++i) {
+    add_entry(d, i, i, 1);                        // key i: the i-th letter
+    add_line(lib, i, 1, kPartDescLines + 1 - i);  // the last key first
+  }
+  const std::string backwards(text.rbegin(), text.rend());
+  const std::vector<std::string> lines = divided(d, lib);
+  ASSERT_EQ(lines.size(), backwards.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], backwards.substr(i, 1)) << "line " << i;
+  EXPECT_EQ(laid_out(lib, d), backwards + std::string(236, ' '));
+}
+
+TEST(Descriptions, ALineCanTakeTheWholeTextArea) {
+  const std::string text = "<" + std::string(254, 'x') + ">";
+  PartDesc d = make_desc(text);
+  add_entry(d, 1, 1, 256);
+  LibRecord lib{};
+  add_line(lib, 1, 256, 1);  // by its entry
+  add_line(lib, 1, 256, 2);  // by the layout's column
+  EXPECT_EQ(divided(d, lib), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(laid_out(lib, d), text);
+}
+
 TEST(Descriptions, BlankTextAreaMarksAnEmptyPart) {
   EXPECT_EQ(parts_desc_isblank(make_desc("")), 1);
+  EXPECT_EQ(parts_desc_isblank(make_desc("x")), 0);
   PartDesc d = make_desc("");
+  add_entry(d, 1, 1, 4);  // an entry alone puts no text in the area
+  EXPECT_EQ(parts_desc_isblank(d), 1);
   d.text[255] = 'x';
   EXPECT_EQ(parts_desc_isblank(d), 0);
 }
